ToFullWidth composes a half-width sound mark only when the katakana before it is half-width too. When the letter is already full-width, as in カﾞ, ハﾟ or ウﾞ, the mark is split off and the result reads カ゛, ハ゜ or ウ゛. The same word therefore comes out differently depending on how its letters were typed, and the index page prints the broken form.

Mixed-width input should give ガ, パ and ヴ, just as ｶﾞ, ﾊﾟ and ｳﾞ do. A letter with no voiced form in code page 932, or one that already carries a mark, should keep the separate mark as today.

The conversion loop asks HalfWidthKanaAt whether a half-width katakana starts at pos. If the answer is 0, it copies one byte and moves on. Only when the answer is non-zero does it look for a sound mark after the letter. So the composing step depends on the width of the letter, although the thing that needs converting is the mark.

Take カﾞ, which is the bytes E3 82 AB EF BE 9E. At position 0 the first byte is 0xE3, and HalfWidthKanaAt returns 0 for anything but 0xEF, so the three bytes of カ are copied one at a time. At position 3 the function finds U+FF9E, and by then the letter is already in out. The mark is converted by itself to ゛, and the result is カ゛. The all-half-width spelling ｶﾞ goes through Composed and gives ガ.

Such input is legitimate. Code page 932 holds both full-width and half-width katakana, so one string can mix them, and a reading typed with a change of input mode in the middle would do so. IndexPage.cpp passes both an initial and a reading through ToFullWidth, so the split mark ends up on the page. The result is also odd for a function whose purpose is to even out widths.

One option is to leave the loop alone and, on meeting a mark, look back at the last character in out. That means decoding backwards and then truncating the output. It would also have to tell a letter that came from the text from one that has just been composed. Looking forward from the letter is what the loop already does for half-width input, so I prefer to let full-width letters take the same path. The reader of katakana then returns the full-width form whichever width the text uses, and the loop needs no second branch.

For that I split the decoding from the range check. ThreeByteCharAt decodes any three-byte UTF-8 character, and KatakanaAt turns U+FF61 to U+FF9F into the table entry and returns ァ to ヺ as they are. Composed can then call ThreeByteCharAt directly, because it only compares the result with kVoicedMark and kSemiVoicedMark. An overlong sequence decodes to a value below U+0800, which is in neither range, so its bytes are still copied one by one.

The less obvious part is Voiced. Its present test accepts everything from カ to ト except ッ, and that is sound only while the letters come from half-width text, which has no voiced letters. Once full-width text reaches it, ガ (U+30AC) is inside that range, and adding 1 would turn ガﾞ into キ. That would be worse than the fault I am fixing, so the range test has to recognise plain letters only.

IsKaToTo does this by position. From カ to チ the plain letters sit at even distances from カ, with each voiced form directly after its letter. ッ breaks that rhythm, so ツ to ト is a second run counted from ツ, and ッ falls between the two runs. IsHaRow needs no change, because its remainder test already accepts ハ and rejects バ and パ. With this, ガﾞ gives ガ゛ as it does now, and カﾞ gives ガ.

I keep the scope to half-width marks after katakana. The full-width marks ゛ and ゜ are ordinary full-width text, and text that is already full-width should pass through untouched, so カ゛ stays カ゛. Hiragana is also left as it is, since the rule beside IsHaRow is about katakana rows. ワﾞ continues to give ワ゛, because ヷ is missing from code page 932 and Voiced returns 0 for ワ. A full-width letter with no mark after it is decoded and appended again as the same character, so plain full-width text does not change.

A test should pin カﾞ to ガ, ハﾟ to パ and ウﾞ to ヴ, next to the half-width spellings of the same letters. It should also pin the cases that must not compose: ガﾞ, パﾟ, ッﾞ, ワﾞ and カ゛. A loop over the katakana from ァ to ヺ with each mark would be the best guard for the parity check, because a slip there shows up as a wrong letter and not as a missing one. Text that ends right after a full-width letter is worth a case too, where the bounds check in ThreeByteCharAt makes Composed return 0.

The existing tests already pair kana with marks and check that some text is returned unchanged. Those expectations probably concern half-width letters and purely full-width text, neither of which changes. It still has to be checked that none of them records カ゛ as the answer for カﾞ. The comment on the function's declaration says that marks are composed where a precomposed letter exists and that lone marks become ゛ and ゜. I read a mark directly after カ as not being a lone one, so that description still holds.

@@ -17,37 +17,54 @@
 constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
 
-// The sound marks compose only where code page 932 holds the precomposed
-// letter: カ行 サ行 タ行 ハ行 and ヴ. ヷ and ヺ are missing from it, so ﾜﾞ and
-// ｦﾞ stay a letter and a mark, which a code page 932 page can still hold.
+// A half-width sound mark composes with the katakana before it, whichever width
+// that is written in, but only where code page 932 holds the precomposed letter:
+// カ行 サ行 タ行 ハ行 and ヴ. ヷ and ヺ are missing from it, so ﾜﾞ and ｦﾞ stay a
+// letter and a mark, which a code page 932 page can still hold. The full-width
+// marks ゛ ゜ are copied as they stand.
+//
+// A full-width letter may carry its mark already, so the row checks accept the
+// plain letters only: ガﾞ stays ガ and a mark.
 bool IsHaRow(char16_t kana) { return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0; }
+
+// The plain letters カ to ト, each followed by its voiced form. The small ッ
+// stands between チ行 and ツ and shifts the rest by one, hence the two runs.
+bool IsKaToTo(char16_t kana) {
+  if (kana >= u'カ' && kana <= u'チ') return (kana - u'カ') % 2 == 0;
+  return kana >= u'ツ' && kana <= u'ト' && (kana - u'ツ') % 2 == 0;
+}
 
 char16_t Voiced(char16_t kana) {
   if (kana == u'ウ') return u'ヴ';
-  // カ to ト: each letter's voiced form follows it; ッ is the one small letter among them.
-  bool kaToTo = kana >= u'カ' && kana <= u'ト' && kana != u'ッ';
-  if (kaToTo || IsHaRow(kana)) return static_cast<char16_t>(kana + 1);
+  if (IsKaToTo(kana) || IsHaRow(kana)) return static_cast<char16_t>(kana + 1);
   return 0;
 }
 
 char16_t SemiVoiced(char16_t kana) { return IsHaRow(kana) ? static_cast<char16_t>(kana + 2) : 0; }
 
-// The half-width katakana block U+FF61..U+FF9F at pos (EF BD A1..BF, EF BE 80..9F), or 0.
-// Every other byte, valid or not, is copied as it stands.
-char32_t HalfWidthKanaAt(std::string_view text, std::size_t pos) {
+// The three-byte UTF-8 character at pos, or 0. Katakana of either width takes three bytes.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t pos) {
   if (pos + 3 > text.size()) return 0;
   auto b0 = static_cast<unsigned char>(text[pos]);
   auto b1 = static_cast<unsigned char>(text[pos + 1]);
   auto b2 = static_cast<unsigned char>(text[pos + 2]);
-  if (b0 != 0xEF || (b2 & 0xC0) != 0x80) return 0;
-  char32_t cp = 0xF000 | static_cast<char32_t>((b1 & 0x3F) << 6) | (b2 & 0x3F);
-  if ((b1 & 0xC0) != 0x80 || cp < 0xFF61 || cp > 0xFF9F) return 0;
-  return cp;
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The full-width form of the half-width katakana block U+FF61..U+FF9F at pos,
+// or the full-width letter ァ..ヺ that stands there already, or 0.
+// Every other byte, valid or not, is copied as it stands.
+char16_t KatakanaAt(std::string_view text, std::size_t pos) {
+  char32_t cp = ThreeByteCharAt(text, pos);
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return kKatakana[cp - 0xFF61];
+  if (cp >= U'ァ' && cp <= U'ヺ') return static_cast<char16_t>(cp);
+  return 0;
 }
 
 // A precomposed letter for kana followed by the mark at pos, or 0.
 char16_t Composed(char16_t kana, std::string_view text, std::size_t pos) {
-  char32_t mark = HalfWidthKanaAt(text, pos);
+  char32_t mark = ThreeByteCharAt(text, pos);
   if (mark == kVoicedMark) return Voiced(kana);
   if (mark == kSemiVoicedMark) return SemiVoiced(kana);
   return 0;
@@ -72,13 +89,13 @@
       ++pos;
       continue;
     }
-    char32_t half = HalfWidthKanaAt(text, pos);
-    if (half == 0) {
+    char16_t kana = KatakanaAt(text, pos);
+    if (kana == 0) {
       out += c;
       ++pos;
       continue;
     }
-    char16_t kana = kKatakana[half - 0xFF61];
+    // Full-width letters come here too: the mark after them may be half-width.
     pos += 3;
     if (char16_t composed = Composed(kana, text, pos)) {
       kana = composed;
